Several rules behind the main window's commands are written out more than once. The 0..10 range is clamped separately in TekstKroku and KrokPoWyjsciu, the digit test is repeated in ZnakPolaKroku and KodujCoKeyPress, and the three option flags are copied by hand both for the settings and for the test page. Test and Copy check the HTML field and then read it again. Each of these rules should be stated once in this file, so that they cannot drift apart, and Test and Copy should use the very text they checked. Results, messages and public functions must stay as they are.

I start with the step field, because its rules are the easiest to get out of step. TekstKroku clamps its value with bounds 0 and 10 before formatting it, and KrokPoWyjsciu clamps the reading with its own 0 and 10 to decide whether the text must change at all. The second decision only makes sense if both ranges are the same, yet nothing in the code ties them together.

If someone widened the range in TekstKroku alone, KrokPoWyjsciu would still report a larger value as out of range and would then replace the text with the same number. If someone widened only KrokPoWyjsciu, a value that TekstKroku would shorten would be left standing in the field. Both are quiet mistakes, so I want one function, KrokWZakresie, to hold the bounds, with both places calling it.

There is an obvious candidate already: OgraniczKrok, declared with the number rule, also brings a step into 0..10. It takes a 32-bit value, though, while TekstKroku accepts 64 bits. For 4294967299, which is 2 to the power 32 plus 3, the present clamp gives "10". Narrowed to 32 bits first, the same value would become 3, and the field would show "3". That would be a changed result, so the shared helper takes and returns std::int64_t, and its comment says why.

KrokPoWyjsciu passes its std::int32_t reading to that helper, which widens it without loss, and the comparison with odczyt then happens in 64 bits. For "12" the reading is 12, the clamped value is 10, the two differ, and the function returns "10", as it does today. For "7" both sides are 7 and the function returns nothing. For "abc" the reading is 0, which is in range, so again nothing is returned.

The key filters have the same kind of repetition. ZnakPolaKroku spells out the comparison with U'0' and U'9' inside a longer condition, and KodujCoKeyPress spells it out again as its whole rule. I give the comparison a name, JestCyfra, and use it in both. The order of the other tests in ZnakPolaKroku stays the same, so U'\r' is still refused before the test for characters below 32 can admit it.

With concrete keys, U'5' passes both filters before and after. U'+' passes ZnakPolaKroku and becomes 0 in KodujCoKeyPress, also before and after. I keep the two functions separate, because they answer different questions: one decides whether the field refuses the character, the other what the key turns into. Only the digit test is common to them.

The third repetition is the mapping of the window's options. ZbierzUstawienia copies DoIso into KonwertujDoISO, SzyfrujTresc into SzyfrujTresc and Java into UzywajJavaScriptu. TestujClick makes the same three assignments into a DaneStronyTestowej. Two of the three names differ between source and target, so this is exactly the sort of mapping that I would rather read in one place than compare across two functions.

Ustawienia and DaneStronyTestowej are unrelated structs that happen to use the same member names for these flags. A common base would need changes in their headers, which is far too much for three booleans. A small function template, WpiszOpcje, fits better: it takes the controls and any target with those three members and assigns them. A target that lacks one of the members fails to compile, which is the behaviour I want. I considered having TestujClick call ZbierzUstawienia and copy from its result, but that would copy the texts and parse the step field for nothing, and the three assignments would still be there.

The last repetition is in the commands. TestujClick and KopiujClick both call SprawdzKod, which reads the HTML field, tests it for emptiness and throws the text away. Each command then calls CzytajKod a second time to get the text that it needs. The check and the use therefore rest on two separate reads, and a reader has to convince himself that nothing changes between them. I replace the pair with KodDoUzycia, which returns the text when there is one and otherwise shows KomunikatBrakKodu and returns nothing.

With an empty field, both commands still show that one message and stop, and Test still does so before it looks at the controls. With a field that holds "<a>", Copy today reads the field twice and puts "<a>" on the clipboard. Under the new lines it reads the field once and puts the same "<a>" there. The single read is the only thing that an implementation of Okno could notice, and since CzytajKod is a const accessor, I expect none to depend on the count.

SprawdzKod is a public member, so it has to stay, with its meaning intact: true when the field holds a code, otherwise false after the message. It becomes a one-line wrapper that asks KodDoUzycia whether it has a value. I make KodDoUzycia a free function that takes Okno by reference rather than a private member, because a member would need a declaration in the class, and the function needs nothing from Polecenia except the window.

Once the options and the code come from helpers, what remains in the middle of TestujClick is plain assembly of the page data. I move that into ZbierzDaneStrony, which takes the controls, the step and the code, and sets the title from TytulAplikacji. This gives the page the same kind of conversion function that ZbierzUstawienia is for the settings. TestujClick then reads as its own sequence: get the code, gather the data, write the page, remember its identifier. FKrok is passed in explicitly, so the page still gets the step of the last generation and not whatever the step field shows at that moment, and the comment about 0 before any Generate moves along with it.

All the helpers go into the existing unnamed namespace, next to JestUtf8. They need no new header, since std::clamp, std::optional and the structs are already in use here. The window classes that call KrokPoWyjsciu, ZnakPolaKroku, KodujCoKeyPress and the commands keep the same signatures and get the same values, so nothing outside has to follow.

Tests should pin down the behaviour that a shared rule could break everywhere at once. For the range, I would check TekstKroku with -3, 0, 10, 15 and a value above 32 bits such as 4294967299, and KrokPoWyjsciu with "10", "12" and "-3", which should give nothing, "10" and "0". For the keys, the characters on either side of the digits, U'/' and U':', matter most. For the commands, an empty field should produce exactly one message and no page or clipboard write, and a filled one should pass its text on unchanged. The option mapping is best checked with one flag set at a time, so that two swapped assignments cannot cancel out.

@@ -35,6 +35,44 @@
     }
     return true;
 }
+
+// The step field's range, stated here alone. It takes 64 bits as TekstKroku does: narrowed to the
+// 32 bits of OgraniczKrok first, a value far outside the range could land inside it.
+std::int64_t KrokWZakresie(std::int64_t wartosc) { return std::clamp<std::int64_t>(wartosc, 0, 10); }
+
+bool JestCyfra(char32_t znak) { return znak >= U'0' && znak <= U'9'; }
+
+// The window's three options, written into anything that names them as the settings do: the
+// settings themselves and the data of the test page.
+template <typename TCel> void WpiszOpcje(const StanKontrolek &kontrolki, TCel &cel)
+{
+    cel.KonwertujDoISO = kontrolki.DoIso;
+    cel.SzyfrujTresc = kontrolki.SzyfrujTresc;
+    cel.UzywajJavaScriptu = kontrolki.Java;
+}
+
+// The options are the controls as they stand now, and the code is the field's text; the step is
+// that of the last Generate, 0 before any.
+DaneStronyTestowej ZbierzDaneStrony(const StanKontrolek &kontrolki, int krok, const std::string &kod)
+{
+    DaneStronyTestowej dane;
+    WpiszOpcje(kontrolki, dane);
+    dane.Krok = krok;
+    dane.Tytul = TytulAplikacji;
+    dane.Kod = kod;
+    return dane;
+}
+
+// The HTML field's text for a command that needs a code. An empty field means no code has been
+// generated yet: the message then asks for the data and for Generuj, and nothing is given.
+std::optional<std::string> KodDoUzycia(Okno &okno)
+{
+    const std::string kod = okno.CzytajKod();
+    if (!kod.empty())
+        return kod;
+    okno.PokazKomunikat(KomunikatBrakKodu());
+    return std::nullopt;
+}
 } // namespace
 
 Ustawienia ZbierzUstawienia(const StanKontrolek &k)
@@ -43,9 +81,7 @@
     u.Tekst = k.ETekst;
     u.Adres = k.EAdres;
     u.Temat = k.ETemat;
-    u.KonwertujDoISO = k.DoIso;
-    u.SzyfrujTresc = k.SzyfrujTresc;
-    u.UzywajJavaScriptu = k.Java;
+    WpiszOpcje(k, u);
     u.SzyfrujCoZnak = OdczytajKrok(k.KodujCo);
     return u;
 }
@@ -60,14 +96,14 @@
 std::int32_t OdczytajKrok(std::string_view tekst) { return CzytajLiczbe(tekst).value_or(0); }
 
 // The value is clamped to 0..10 before formatting, e.g. 15 shows as 10 and -3 as 0.
-std::string TekstKroku(std::int64_t wartosc) { return std::to_string(std::clamp<std::int64_t>(wartosc, 0, 10)); }
+std::string TekstKroku(std::int64_t wartosc) { return std::to_string(KrokWZakresie(wartosc)); }
 
 // Gives nothing when the value read is already within 0..10, and otherwise the clamped text: "12"
 // gives "10", while "abc" reads as 0, which is in range, and so gives nothing.
 std::optional<std::string> KrokPoWyjsciu(std::string_view tekst)
 {
     const std::int32_t odczyt = OdczytajKrok(tekst);
-    if (std::clamp(odczyt, 0, 10) == odczyt)
+    if (KrokWZakresie(odczyt) == odczyt)
         return std::nullopt;
     return TekstKroku(odczyt);
 }
@@ -76,12 +112,11 @@
 // the separator; '\r' is refused although it lies below 32.
 bool ZnakPolaKroku(char32_t znak, char32_t separator)
 {
-    return znak != U'\r' &&
-           (znak < 32 || (znak >= U'0' && znak <= U'9') || znak == U'+' || znak == U'-' || znak == separator);
+    return znak != U'\r' && (znak < 32 || JestCyfra(znak) || znak == U'+' || znak == U'-' || znak == separator);
 }
 
 // Any key other than a digit becomes 0.
-char32_t KodujCoKeyPress(char32_t Key) { return Key >= U'0' && Key <= U'9' ? Key : 0; }
+char32_t KodujCoKeyPress(char32_t Key) { return JestCyfra(Key) ? Key : 0; }
 
 Komunikat KomunikatBrakKodu()
 {
@@ -165,15 +200,7 @@
     FOkno.WpiszKontrolki(KontrolkiZUstawien(ustawienia ? CzytajUstawienia(*ustawienia) : DomyslneUstawienia()));
 }
 
-bool Polecenia::SprawdzKod()
-{
-    // An empty HTML field means no code has been generated yet, so the message asks for the data
-    // and for Generuj.
-    if (!FOkno.CzytajKod().empty())
-        return true;
-    FOkno.PokazKomunikat(KomunikatBrakKodu());
-    return false;
-}
+bool Polecenia::SprawdzKod() { return KodDoUzycia(FOkno).has_value(); }
 
 void Polecenia::GenerujClick()
 {
@@ -186,18 +213,10 @@
 
 void Polecenia::TestujClick()
 {
-    if (!SprawdzKod())
+    const std::optional<std::string> kod = KodDoUzycia(FOkno);
+    if (!kod)
         return;
-    // The options are the controls as they stand now, and the code is the field's text; the step
-    // is FKrok, which is 0 before any Generate.
-    const StanKontrolek kontrolki = FOkno.CzytajKontrolki();
-    DaneStronyTestowej dane;
-    dane.KonwertujDoISO = kontrolki.DoIso;
-    dane.SzyfrujTresc = kontrolki.SzyfrujTresc;
-    dane.UzywajJavaScriptu = kontrolki.Java;
-    dane.Krok = FKrok;
-    dane.Tytul = TytulAplikacji;
-    dane.Kod = FOkno.CzytajKod();
+    const DaneStronyTestowej dane = ZbierzDaneStrony(FOkno.CzytajKontrolki(), FKrok, *kod);
     const ZapisanaStrona strona = ZapiszStroneTestowa(ZbudujStroneTestowa(dane), FMiejsca.FolderStronyDoZapisu());
     // Remembering the identifier lets FormClose delete this run's page and no other.
     FStrona = strona.Identyfikator;
@@ -214,8 +233,8 @@
 
 void Polecenia::KopiujClick()
 {
-    if (SprawdzKod())
-        FOkno.WstawDoSchowka(FOkno.CzytajKod());
+    if (const std::optional<std::string> kod = KodDoUzycia(FOkno))
+        FOkno.WstawDoSchowka(*kod);
 }
 
 void Polecenia::PomocClick()
